The help window shows its text in one fixed size, and someone who finds it too small to read has no way to enlarge it there. While the help text has the focus, Ctrl with plus should make it larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the normal size, within sensible limits. The text itself and any edits must stay untouched.

The event filter on `m_textArea` looks at key presses for one purpose today, which is to make Tab and Backtab move the focus. It gives Ctrl with plus, minus or 0 no meaning of its own. `QTextEdit` does not fill the gap either, because its built-in Ctrl+wheel zoom works only when the text is read-only, and this text can be edited. The filter already receives every key press sent to the text area, so it is the natural place for the size keys.

The obvious shortcut would be `QTextEdit::zoomIn` and `zoomOut`, but they count in point sizes. The program's windows are laid out in pixels and their fonts are given in pixels, and for such a font `pointSizeF()` is -1. A one-step `zoomIn` would then compute 0 and silently do nothing. I therefore read the real size from `fontInfo().pixelSize()` and set a new pixel size, which works whichever way the font was specified. Actions with shortcuts would be another route, but they probably need captions and translations, which is more than three keys justify.

A small file-local function, `resizeText`, handles the keys and returns whether it used the press. It requires Ctrl and refuses Alt, because AltGr can arrive as Ctrl+Alt and should keep typing characters. It ignores Shift, since on many keyboards plus is Shift with the equals key. For the same reason the equals key also counts as plus. Ctrl with 0 calls `setFont(QFont())`, which drops the explicit font so that the area inherits its normal one again. That way no starting size has to be remembered in the window.

With a 13-pixel font, Ctrl with plus leaves the size at 13 under the present code. Under the new code it gives 15, and Ctrl with minus from 13 gives 11. The limits are 8 and 40 pixels, so plus at 39 stops at 40 and minus at 9 stops at 8. Stepping back from a limit need not land on the normal size, because 40 goes to 38 and not to 39, but Ctrl with 0 always restores it. A normal font larger than 40 pixels would be pulled down to 40 by the first plus; I accept that, as such a default is very unlikely. Plain plus, minus and 0 are still typed, and the Tab handling does not change, because `resizeText` returns false for those keys.

Only the widget's font changes, so the document's characters and the user's edits are preserved. Printing takes the text as a string, so the size on screen should not affect the printed page. A widget test should send each key to the text area and compare `fontInfo().pixelSize()` before and after. It should also check that repeated presses stop at both limits, that Ctrl with 0 restores the first size, and that `text()` stays the same after an edit followed by resizing.

@@ -11,6 +11,40 @@
 #include <QLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The limits of the text size the learner can choose, and one step of it, in pixels.
+constexpr int SmallestText = 8;
+constexpr int LargestText = 40;
+constexpr int TextStep = 2;
+
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again; true
+// when the key was one of those. Plus often shares its key with the equals sign, so that
+// counts too, with or without Shift.
+bool resizeText(QTextEdit *area, const QKeyEvent &key)
+{
+    // AltGr may arrive as Ctrl+Alt: it types characters.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return false;
+
+    const bool larger = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    if (larger || key.key() == Qt::Key_Minus) {
+        const int size = area->fontInfo().pixelSize() + (larger ? TextStep : -TextStep);
+        QFont font = area->font();
+        font.setPixelSize(qBound(SmallestText, size, LargestText));
+        area->setFont(font);
+        return true;
+    }
+    if (key.key() == Qt::Key_0) {
+        // A font that sets nothing: the area inherits its normal one again.
+        area->setFont(QFont());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +111,8 @@
     // Tab moves the focus; the text area is the only stop, and Qt would then type the tab.
     if (watched == m_textArea && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (resizeText(m_textArea, *key))
+            return true;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             focusNextPrevChild(key->key() == Qt::Key_Tab &&
